Clients whose municipality is typed as "São Paulo", "sao paulo" or "sp" are not recognised as being in São Paulo, so their notes miss the ISS-SP withholding. Accept the name or abbreviation regardless of case, accents or repeated spaces, and show it as "SÃO PAULO".

When `cliente` loads an account, it picks the municipality, trims it and rewrites it to `SAO_PAULO` only if it is exactly "SP" or "SAO PAULO". The comment there says that `registro` compares against that constant to select the ISS-SP column. The stored text "SÃO PAULO" already equals the constant, so three exact spellings work. Anything else, such as "São Paulo" in ordinary mixed case, goes through unchanged and the client is treated as being outside the city, with no error to warn the user.

`f_empresa_porto_alegre` already solves the same problem for the company's municipality: it decomposes accents, converts to upper case, collapses spaces and drops the non-spacing marks. I prefer to move that normalisation into a helper that both places share, rather than add more literals to the condition in `cliente`. A longer list of spellings would still miss some combination of case and accent, and a second copy of the loop could drift from the first. The company check keeps the same sequence of operations and the same two accepted names, so its answer does not change.

With "São Paulo", the present condition is false and `c.municipio` stays "São Paulo". With the helper, the comparison text is "SAO PAULO", so `c.municipio` becomes "SÃO PAULO". Similarly, "sp" stays "sp" today and will become "SÃO PAULO". For a gross value of R$ 1.000,00, the 2 % ISS rate then gives R$ 20,00 withheld, which probably lowers the net amount as well. The launch record built through `Sg_vem_cadastro_nf` should follow the same rule, since it shares the record builder.

The normalised text must serve only for the comparison. A municipality such as "Niterói" has to keep its stored spelling, and a longer name such as "São Paulo de Olivença" must not match, which whole-string equality ensures. A test should pin down "São Paulo", "sp" and a name with doubled spaces as recognised, those two other municipalities as untouched, and "Pôrto  Alegre" as still accepted for the company.

@@ -30,20 +30,26 @@
 const QString QUEBRA = QStringLiteral("\r\n");
 const QString SAO_PAULO = QStringLiteral("SÃO PAULO");
 
+// Nome de município só para comparação: maiúsculas, sem acentos nem espaços repetidos.
+QString f_municipio_comparavel(const QString& nome) {
+    // NFD decomposition splits accented letters into base letter plus non-spacing mark, and the
+    // loop drops the marks. So "Pôrto  Alegre" becomes "PORTO ALEGRE" after case folding and space
+    // collapsing.
+    const QString m = nome.normalized(QString::NormalizationForm_D).toUpper().simplified();
+    QString sem_acento;
+    for (const QChar c : m)
+        if (c.category() != QChar::Mark_NonSpacing) sem_acento += c;
+    return sem_acento;
+}
+
 // O ISS-POA é o ISS de Porto Alegre: só uma empresa de lá o recolhe.
 bool f_empresa_porto_alegre() {
     const RecordSet rs =
         executa_sql(QStringLiteral("select tb01_municipio from tb01_empresa where tb01_codigo = ?"), ROTINA,
                     {sessao().empresa.toInt()});
     if (rs.eof()) return false;
-    // NFD decomposition splits accented letters into base letter plus non-spacing mark, and the
-    // loop drops the marks. So "Pôrto  Alegre" becomes "PORTO ALEGRE" after case folding and space
-    // collapsing.
-    const QString m = rs.texto(0).normalized(QString::NormalizationForm_D).toUpper().simplified();
-    QString sem_acento;
-    for (const QChar c : m)
-        if (c.category() != QChar::Mark_NonSpacing) sem_acento += c;
-    return sem_acento == QLatin1String("PORTO ALEGRE") || sem_acento == QLatin1String("POA");
+    const QString m = f_municipio_comparavel(rs.texto(0));
+    return m == QLatin1String("PORTO ALEGRE") || m == QLatin1String("POA");
 }
 
 // Tabela compartilhada: Sg_vem_cadastro_nf deixa o lançamento como registro 0.
@@ -220,13 +226,14 @@
             ROTINA, {sessao().empresa.toInt(), conta});
         if (rs.eof()) return false;
         c.nome = rs.texto(0);
-        // Note-specific CNPJ, municipality and state take precedence. "SP" and "SAO PAULO" are
-        // mapped to SAO_PAULO so that the comparison in registro selects the ISS-SP column.
+        // Note-specific CNPJ, municipality and state take precedence. "SP" and "SAO PAULO", in any
+        // case and with or without accents, are mapped to SAO_PAULO so that the comparison in
+        // registro selects the ISS-SP column. Other municipalities keep their stored spelling.
         c.cnpj = preenchido(rs.texto(4), rs.texto(1));
         c.estado = preenchido(rs.texto(6), rs.texto(3)).trimmed();
         c.municipio = preenchido(rs.texto(5), rs.texto(2)).trimmed();
-        if (c.municipio == QLatin1String("SP") || c.municipio == QLatin1String("SAO PAULO"))
-            c.municipio = SAO_PAULO;
+        const QString m = f_municipio_comparavel(c.municipio);
+        if (m == QLatin1String("SP") || m == QLatin1String("SAO PAULO")) c.municipio = SAO_PAULO;
         c.valor_fixo = qRound64(rs.numero(7));
         clientes_.insert(conta, c);
         return true;
